The components of the data module's resource get their properties from five hand-written setters. Each one starts with an unchecked cast and is correct only because its registration happens to name the maker of the same class. A setter registered with another class's maker still compiles and then writes into an object of the wrong type. Please rework how these classes and their properties are registered, so that the compiler rejects a maker and properties of different classes. Adding a property should take a single entry. Accepted property names, stored values, error texts and the treatment of unknown names must stay as they are.

The five setters all have the same shape. Each takes a `TComponent&`, casts it with `static_cast` to one engine class or to `TStringField`, compares `name` against a chain of literals, stores the value, and returns true, or false when no literal matches. Only the class, the literals and the calls differ from one setter to the next, but the cast, the fall-through to false and the final `return true` are written out five times.

The repetition is a nuisance, but the cast is the actual weakness. The comment in `SetCommsEngineProperty` says so itself: the cast is unchecked and holds because `RegisterDataComponents` pairs each setter with the maker of the same class. The next reader is asked to keep the pairs together. That is a rule for people, although both halves of the pair have types that the compiler could compare.

The compiler cannot compare them today because the class is lost at the registration call. `RegisterComponentClass` takes a maker that returns a `TComponent*` and a setter that takes a `TComponent&`, so every maker fits every setter. Suppose somebody adds a class by copying a line and leaves `MakeNode<TjzSession>` beside `SetDatabaseProperty`. The code builds. When the resource then sets `AliasName`, `SetAliasName` runs on a `TjzSession` through a reference to `TjzDatabase`, which is undefined behaviour. At best it crashes while the resource loads, and at worst it overwrites some other member without a sign.

I cannot solve this in `RegisterComponentClass`, because its signature belongs to the form resource code and has to stay general. The class must therefore be kept one step earlier, in this file. I want a function template in front of `RegisterComponentClass` that takes the maker as `T* (*)(TComponent*)` and the properties as a table for the same `T`. If the two disagree, the call does not compile. The cast then appears once, inside that template, where the maker's return type guarantees it.

The simplest alternative is to turn `static_cast` into a reference `dynamic_cast` in each setter. That would catch a wrong pair, but only while the program runs, and it would raise `std::bad_cast`, which tells nobody which class was registered wrongly. It would also leave the five chains as they are. The mistake is made when the code is written, so compile time is the right moment to report it.

For the properties I use a `std::map` from the name to a function that receives the component as `T&`, the property's name and the `TFormValue`. The name has to be passed on because `AsString`, `AsIdentifier` and `AsInteger` put it into the error they raise for a value of the wrong kind, and `ProtocolNamed` and `Sibling` use it in their messages as well. Each class then gets a small function that returns its table, which reads as a list of what the resource may set.

Most entries store a string and do nothing else, so they get a helper, `Text`. It wraps a plain function of the component and the string, and it calls `value.AsString(name)` first. An integer given for `TableName` thus still raises the error that names `TableName`, before `SetTableName` is reached. Three properties need more than that: `Protocol` goes through `ProtocolNamed`, `DataSet` looks up a sibling, and `Size` checks its range. These three are written out as full entries.

I considered giving `Text` a pointer to the member function instead of a lambda. Some of these setters are inherited, as `SetDBName` is from `TjzDBListItem`, and a member pointer would also tie the table to the exact parameter type of every setter. A lambda that makes the same call as today works whatever the exact signature is, so I prefer it, even though the entry becomes slightly longer.

The string field shows that the range check survives. With `Size = 8193`, the present code reads 8193 through `AsInteger`, finds it above 8192 and raises `EFormResourceError` with "Size out of range" before `SetSize` is called. The new `Size` entry has the same statements in the same order, so 8193 gives the same text and the field keeps its old size. With `Size = 8192` both versions call `SetSize(8192)` and report true.

An unknown name must still end as false. If the resource gives a `TjzTable` a property `Active`, the present chain passes `DatabaseName`, `SessionName` and `TableName` without a match and returns false. Under the new code `find("Active")` reaches the end of the table and returns false before the component is touched. A known name with a bad value is a different case and still raises: `Protocol = pttcpip` gives "Unknown value pttcpip of Protocol" both ways, because `ProtocolNamed` is called with the same arguments. Matching stays sensitive to case, since the map compares `std::string` keys exactly as `==` does.

`DatabaseName` deserves care because it means two things. On a `TjzDatabase` it goes to `SetDBName`, while on a `TjzTable` it goes to `SetDatabaseName`. Each class has its own table, so the two entries cannot interfere, and the comment that separates the database's name from its alias moves along with its entry.

The string field's maker is a lambda, and a lambda does not let the compiler deduce `T` from a function pointer parameter. I therefore name `T` explicitly in each registration, which makes the conversion to `T* (*)(TComponent*)` work for it as well. It also puts the class in plain sight beside its maker. The class name given as a string is still only text and has to be spelled correctly by hand. The form resource code looks classes up by that text, so the compiler cannot help there.

The tables are built whenever `RegisterDataComponents` runs and are then moved into the registered setter, which owns its copy. That means no static table and no question about initialization order. Calling the function again registers the same classes with the same contents, so the header's promise that a repeated call changes nothing still holds. The cost is a few small allocations per call, which does not matter for a function that the data module's constructor calls.

A test should load or set each known property of the five classes and read it back, including `DatabaseName` on both a database and a table. It should pin the sizes 0, 1, 8192 and 8193, the exact texts for a bad protocol and a missing sibling, and the failure for an unknown property name. The gain itself, the rejected pair, is a compile error and cannot be covered by an ordinary run-time test. A short trial build with a deliberately mismatched maker is enough to confirm it once.

@@ -1,6 +1,6 @@
 /*
  * Builds the updater's data module from the form resource "TDATA" and points it at the configured
- * shop. Makers and property setters, registered by class name, let the resource create the
+ * shop. Makers and property tables, registered by class name, let the resource create the
  * engine's components and fill in their names while nothing connects. The constructor registers
  * them, loads the resource and binds the members; the creation event then goes through IniPrepare,
  * which puts protocol, server name and alias on the bound comms engine and database. Registration
@@ -9,6 +9,10 @@
 #include "updater/DataUnit.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "classlib/forms/formres.h"
 #include "classlib/sysutils.h"
@@ -41,90 +45,96 @@
   throw EFormResourceError("Unknown value " + name + " of " + property);
 }
 
+// The properties of class T that a resource may set, by name. Each function gets the component, the
+// property's name for its error messages, and the value to store.
+template <typename T>
+using TPropertyTable = std::map<std::string, std::function<void(T&, const std::string&, const TFormValue&)>>;
+
+// The table entry of a property that takes a string; a value of another kind raises before store
+// is called.
+template <typename T>
+auto Text(void (*store)(T& component, const std::string& text)) {
+  return [store](T& component, const std::string& name, const TFormValue& value) {
+    store(component, value.AsString(name));
+  };
+}
+
+// Registers class T for form resources. The maker and the properties must both be of T, or the call
+// does not compile; the cast below relies on that.
+template <typename T>
+void RegisterWithProperties(const std::string& class_name, T* (*maker)(TComponent* owner),
+                            TPropertyTable<T> properties) {
+  auto setter = [table = std::move(properties)](TComponent& component, const std::string& name,
+                                                const TFormValue& value) {
+    const auto found = table.find(name);
+    // False means the class has no property of this name; an unsuitable value raises instead.
+    if (found == table.end()) return false;
+    found->second(static_cast<T&>(component), name, value);
+    return true;
+  };
+  RegisterComponentClass(class_name, maker, std::move(setter));
+}
+
 // Each maker sets the engine's loading flag on the node it makes (a table on its proxy): what the
 // resource sets is then stored as read, activation and owner look-ups wait for the deferred pass
 // after loading, and nothing asks the server anything. Names go in as a reader stores them,
 // without the checks against the session's aliases that a change at run time makes.
 
-bool SetCommsEngineProperty(TComponent& component, const std::string& name, const TFormValue& value) {
-  // The cast is unchecked. It holds because RegisterDataComponents pairs each setter with the
-  // maker of the same class; keep the pairs together when adding one.
-  auto& engine = static_cast<TjzCommsEngine&>(component);
-  if (name == "CommsEngineName") {
-    engine.SetCommsEngineName(value.AsString(name));
-  } else if (name == "Protocol") {
-    engine.SetProtocol(ProtocolNamed(name, value.AsIdentifier(name)));
-  } else if (name == "ServerName") {
-    engine.SetServerName(value.AsString(name));
-  } else {
-    // False means the class has no property of this name; an unknown protocol value raises
-    // instead.
-    return false;
-  }
-  return true;
-}
-
-bool SetSessionProperty(TComponent& component, const std::string& name, const TFormValue& value) {
-  auto& session = static_cast<TjzSession&>(component);
-  if (name == "ClientName") {
-    session.SetClientName(value.AsString(name));
-  } else if (name == "SessionName") {
-    session.SetSessionName(value.AsString(name));
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetDatabaseProperty(TComponent& component, const std::string& name, const TFormValue& value) {
-  auto& database = static_cast<TjzDatabase&>(component);
-  if (name == "AliasName") {
-    database.SetAliasName(value.AsString(name));
-  } else if (name == "DatabaseName") {
-    // DatabaseName goes to SetDBName and stays apart from the alias, which IniPrepare replaces
-    // later.
-    database.SetDBName(value.AsString(name));
-  } else if (name == "SessionName") {
-    database.SetSessionName(value.AsString(name));
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetTableProperty(TComponent& component, const std::string& name, const TFormValue& value) {
-  auto& table = static_cast<TjzTable&>(component);
-  if (name == "DatabaseName") {
-    table.SetDatabaseName(value.AsString(name));
-  } else if (name == "SessionName") {
-    table.SetSessionName(value.AsString(name));
-  } else if (name == "TableName") {
-    table.SetTableName(value.AsString(name));
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetStringFieldProperty(TComponent& component, const std::string& name, const TFormValue& value) {
-  auto& field = static_cast<TStringField&>(component);
-  if (name == "DataSet") {
-    // Asks for the base class TDataSet, so a sibling of any class derived from it is accepted.
-    field.SetDataSet(Sibling<TDataSet>(component, name, value));
-  } else if (name == "FieldName") {
-    field.SetFieldName(value.AsString(name));
-  } else if (name == "Size") {
-    const int size = value.AsInteger(name);
-    // The sizes 1 and 8192 pass, 0 and 8193 raise. The check stands before SetSize, so a refused
-    // size never reaches the field.
-    if (size < 1 || size > 8192) throw EFormResourceError("Size out of range");
-    field.SetSize(size);
-  } else if (name == "DisplayLabel") {
-    field.SetDisplayLabel(value.AsString(name));
-  } else {
-    return false;
-  }
-  return true;
+TPropertyTable<TjzCommsEngine> CommsEngineProperties() {
+  return {
+      {"CommsEngineName",
+       Text<TjzCommsEngine>([](auto& engine, auto& text) { engine.SetCommsEngineName(text); })},
+      {"Protocol",
+       [](TjzCommsEngine& engine, const std::string& name, const TFormValue& value) {
+         engine.SetProtocol(ProtocolNamed(name, value.AsIdentifier(name)));
+       }},
+      {"ServerName", Text<TjzCommsEngine>([](auto& engine, auto& text) { engine.SetServerName(text); })},
+  };
+}
+
+TPropertyTable<TjzSession> SessionProperties() {
+  return {
+      {"ClientName", Text<TjzSession>([](auto& session, auto& text) { session.SetClientName(text); })},
+      {"SessionName", Text<TjzSession>([](auto& session, auto& text) { session.SetSessionName(text); })},
+  };
+}
+
+TPropertyTable<TjzDatabase> DatabaseProperties() {
+  return {
+      {"AliasName", Text<TjzDatabase>([](auto& database, auto& text) { database.SetAliasName(text); })},
+      // DatabaseName goes to SetDBName and stays apart from the alias, which IniPrepare replaces
+      // later.
+      {"DatabaseName", Text<TjzDatabase>([](auto& database, auto& text) { database.SetDBName(text); })},
+      {"SessionName", Text<TjzDatabase>([](auto& database, auto& text) { database.SetSessionName(text); })},
+  };
+}
+
+TPropertyTable<TjzTable> TableProperties() {
+  return {
+      {"DatabaseName", Text<TjzTable>([](auto& table, auto& text) { table.SetDatabaseName(text); })},
+      {"SessionName", Text<TjzTable>([](auto& table, auto& text) { table.SetSessionName(text); })},
+      {"TableName", Text<TjzTable>([](auto& table, auto& text) { table.SetTableName(text); })},
+  };
+}
+
+TPropertyTable<TStringField> StringFieldProperties() {
+  return {
+      {"DataSet",
+       [](TStringField& field, const std::string& name, const TFormValue& value) {
+         // Asks for the base class TDataSet, so a sibling of any class derived from it is accepted.
+         field.SetDataSet(Sibling<TDataSet>(field, name, value));
+       }},
+      {"FieldName", Text<TStringField>([](auto& field, auto& text) { field.SetFieldName(text); })},
+      {"Size",
+       [](TStringField& field, const std::string& name, const TFormValue& value) {
+         const int size = value.AsInteger(name);
+         // The sizes 1 and 8192 pass, 0 and 8193 raise. The check stands before SetSize, so a
+         // refused size never reaches the field.
+         if (size < 1 || size > 8192) throw EFormResourceError("Size out of range");
+         field.SetSize(size);
+       }},
+      {"DisplayLabel", Text<TStringField>([](auto& field, auto& text) { field.SetDisplayLabel(text); })},
+  };
 }
 
 template <typename T>
@@ -148,12 +158,12 @@
 // The string field's maker is a plain lambda that sets no loading flag; the other four classes get
 // theirs in MakeNode or MakeTable.
 void RegisterDataComponents() {
-  RegisterComponentClass("TjzCommsEngine", MakeNode<TjzCommsEngine>, SetCommsEngineProperty);
-  RegisterComponentClass("TjzSession", MakeNode<TjzSession>, SetSessionProperty);
-  RegisterComponentClass("TjzDatabase", MakeNode<TjzDatabase>, SetDatabaseProperty);
-  RegisterComponentClass("TjzTable", MakeTable, SetTableProperty);
-  RegisterComponentClass(
-      "TStringField", [](TComponent* owner) { return new TStringField(owner); }, SetStringFieldProperty);
+  RegisterWithProperties<TjzCommsEngine>("TjzCommsEngine", MakeNode<TjzCommsEngine>, CommsEngineProperties());
+  RegisterWithProperties<TjzSession>("TjzSession", MakeNode<TjzSession>, SessionProperties());
+  RegisterWithProperties<TjzDatabase>("TjzDatabase", MakeNode<TjzDatabase>, DatabaseProperties());
+  RegisterWithProperties<TjzTable>("TjzTable", MakeTable, TableProperties());
+  RegisterWithProperties<TStringField>(
+      "TStringField", [](TComponent* owner) { return new TStringField(owner); }, StringFieldProperties());
 }
 
 TData::TData(TComponent* owner) : TDataModule(owner) {
